The hand-written project files in these layout tests always store the number of report slots as a Byte. `ProjectDocument` also provides for files that store it as an Integer, through `reportCountStoredAsInteger`, which exists so that such a file saves unchanged. The layouts here cannot spell out such a file, so these tests would not notice if reading or saving lost the distinction and altered a user's project. Cover the Integer form for an empty project, both read and saved again and written from a document, and confirm that a Byte count is still recognised as one.

The layout helper `projectLayoutWith` writes the report section with `b.byteVar(1).str("")`: a count of one in a Byte slot, followed by the empty caption of that one report slot. There is no way to ask for anything else, and `emptyProjectLayout` takes only a project path. Every file that comes out of these two helpers therefore has a Byte count.

The document model knows a second form. `reportCountStoredAsInteger` in `ProjectDocument` is true when the stored count was an Integer, which is what a save that left out removed reports produces, and its comment says that it is kept so that such a file saves unchanged. That is a promise about exact bytes, and exact bytes are what these layout tests are for. With Byte layouts alone, a writer that ignored the flag and always wrote a Byte would still match them.

The two forms are easy to confuse. For the current layout, `byteVar(1)` writes tag 17 and the value, so the slot starts with the bytes 11 00 01 in hex and is padded with zeros to 16 bytes. An Integer count of one has tag 2 and starts with 02 00 01 00, also padded to 16 bytes. On a little-endian machine the only difference between the two slots is the first byte, 11 against 02. The file length is the same and the empty caption that follows is in the same place, so a size check or a look at the slots that were read cannot tell them apart. Only the flag and a full byte comparison can.

I want the choice to be a parameter of the existing helpers, not a second copy of the layout. Copying the whole sequence for one different slot would mean that two descriptions of the format have to be kept in step. Patching the finished vector at a byte offset would be short, but the offset depends on everything before it, including the length of the project path, and it would hide what the test is about. A small enum, `ReportCountSlot`, reads better at the call than a bare `true`. With `Byte` as the default, calls that do not mention it keep producing the bytes they produce now.

`emptyProjectLayout` has to pass the choice on, because an empty project is the simplest file in which the count slot is the one thing that varies. The slot itself is written by a plain branch between `intVar(1)` and `byteVar(1)`, and the empty caption follows in both cases.

On the reading side, `emptyProjectLayout("/p/x.baf", ReportCountSlot::Integer)` should read without error, set the flag, give one report slot with an empty caption, and encode back to the same bytes. The existing Byte test should gain the opposite assertions: one slot and a false flag. Without them, a reader that always set the flag would be caught there only indirectly, through the byte comparison, and the failure would not say which property was wrong.

The writer deserves a test of its own that does not go through the reader. I take a default document, set the flag and compare with the Integer layout, then clear the flag and compare the same document with the Byte layout. If the round trip fails while this test passes, the fault is probably in the reader; if both fail, the writer is the first place to look. Encoding one document both ways also shows that the flag alone decides the form of the count.

I leave out the save that actually drops a removed report slot. The comment on the flag says that such a save stores an Integer, but a test of it would also pin down which slots remain and what happens to the document's flag, and those are separate questions from how the count is stored. Here the count is one in both forms, and nothing in the program itself has to change, since the expectations follow from what `ProjectDocument` already states about the flag.

@@ -49,10 +49,15 @@
         b.str("Page " + std::to_string(i));
 }
 
+// The slot type that holds the number of report slots: a Byte, or an Integer as a save that
+// left out removed reports writes it.
+enum class ReportCountSlot { Byte, Integer };
+
 // A project file whose only objects are the check boxes and buttons that `objects`
 // writes (both sections with their counts).
 std::vector<uint8_t> projectLayoutWith(const std::string& projectPath,
-                                       const std::function<void(LayoutBuilder&)>& objects)
+                                       const std::function<void(LayoutBuilder&)>& objects,
+                                       ReportCountSlot reportCount = ReportCountSlot::Byte)
 {
     LayoutBuilder b;
     b.str("Dat").str("My Application").byteVar(0).str("Arial").intVar(0).intVar(23).str("C");
@@ -72,16 +77,22 @@
     objects(b);
     emptySettingsAfterButtons(b);
     b.intVar(0);          // scripts
-    b.byteVar(1).str(""); // one empty report slot
+    if (reportCount == ReportCountSlot::Integer)
+        b.intVar(1);
+    else
+        b.byteVar(1);
+    b.str(""); // one empty report slot
     b.intVar(0).intVar(0);
     return b.finish();
 }
 
-std::vector<uint8_t> emptyProjectLayout(const std::string& projectPath)
-{
-    return projectLayoutWith(projectPath, [](LayoutBuilder& b) {
+std::vector<uint8_t> emptyProjectLayout(const std::string& projectPath,
+                                        ReportCountSlot reportCount = ReportCountSlot::Byte)
+{
+    const auto noObjects = [](LayoutBuilder& b) {
         b.intVar(-1).intVar(-1); // checkboxes, buttons
-    });
+    };
+    return projectLayoutWith(projectPath, noObjects, reportCount);
 }
 
 // One check box and one button as their records name their slots: the check box's three
@@ -145,7 +156,34 @@
     EXPECT_EQ(read.document.squares.highWater(), -1);
     EXPECT_EQ(read.document.titles.highWater(), 0);
     EXPECT_EQ(read.document.settings.pageButtonCaptions[4], "Page 5");
+    EXPECT_EQ(read.document.reportSlots.size(), 1u);
+    EXPECT_FALSE(read.document.reportCountStoredAsInteger);
     EXPECT_EQ(encodeProject(read.document, "/p/x.baf").bytes, file);
+}
+
+TEST(ProjectLayout, IntegerReportCountReadsAndSavesUnchanged)
+{
+    const std::vector<uint8_t> file = emptyProjectLayout("/p/x.baf", ReportCountSlot::Integer);
+    ProjectReadResult read = readProjectBytes(file, "x.baf");
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_TRUE(read.document.reportCountStoredAsInteger);
+    ASSERT_EQ(read.document.reportSlots.size(), 1u);
+    EXPECT_EQ(read.document.reportSlots[0].caption, "");
+    EXPECT_EQ(encodeProject(read.document, "/p/x.baf").bytes, file);
+}
+
+TEST(ProjectLayout, ReportCountIsWrittenInTheFormTheDocumentKeeps)
+{
+    ProjectDocument doc;
+    doc.reportCountStoredAsInteger = true;
+    const ProjectWriteResult asInteger = encodeProject(doc, "/p/x.baf");
+    ASSERT_TRUE(asInteger.ok) << asInteger.message;
+    EXPECT_EQ(asInteger.bytes, emptyProjectLayout("/p/x.baf", ReportCountSlot::Integer));
+
+    doc.reportCountStoredAsInteger = false;
+    const ProjectWriteResult asByte = encodeProject(doc, "/p/x.baf");
+    ASSERT_TRUE(asByte.ok) << asByte.message;
+    EXPECT_EQ(asByte.bytes, emptyProjectLayout("/p/x.baf", ReportCountSlot::Byte));
 }
 
 TEST(ProjectLayout, ObjectRecordsFollowTheirSectionCounts)
